The tooltip placement test checks in general that the box is whole on the screen and off the kept-clear text, but not that it stands beside its widget. Check the gap and the facing side too, wherever the widget leaves part of the screen free, so that a wrong expected position cannot slip through.

For each placement case the test compares `x` and `y` with the expected position, then checks two general rules: the box is whole on the screen, and it does not overlap the rectangle kept clear. The contract of `TooltipPlacement` has another rule: the box stands `GAP` pixels, which is 8, off the widget and faces some part of it. Only the hand-computed `expectedX` and `expectedY` cover that rule now. If a row's expected position is taken from wrong output, the test agrees with the mistake.

Take an 80 x 30 box for a widget at 200, 300 of size 100 x 20. The right position above it is 210, 262, because 262 + 30 + 8 is 300. If both the placement and the row said 210, 252, the two `EXPECT_EQ` lines would pass, and so would the general checks with no text to keep clear. With the new check, 252 + 30 + 8 gives 290 and not 300, and no other side matches either, so the case fails.

I want the rule computed from the widget's rectangle, independently of the expected position. Reusing `Overlap` to show that the box misses the widget would be weaker, since a box 18 pixels away also passes. The helper therefore requires the exact gap on one of the four sides. It also requires the box and the widget to share part of their horizontal range when the box is above or below, and part of their vertical range when it is to the right or left. I take the distance from `TooltipPlacement::GAP`, while the literal expected positions still pin the value 8.

The case named "the whole screen" needs an exception. Its widget is 1024 x 768 and its box goes to 472, 0, so no side can hold the gap, and the contract lets such a box stand above, moved into the screen. The new check applies when the widget is narrower or lower than the screen, so a widget that fills only one dimension is still checked. A later case whose widget leaves a strip too thin for the box would need a wider exception. The existing checks stay in force for every case.

@@ -37,6 +37,18 @@
         {"the whole screen", 0, 0, 1024, 768, 0, 0, 0, 0, 80, 472, 0},
     };
 
+    // The gap off one side of the widget, and facing some part of that side.
+    bool StandsBeside(const PlacementCase& c, int x, int y, int boxSizeY)
+    {
+        const bool facesAcross = x < c.x + c.sizeX && c.x < x + c.boxSizeX;
+        const bool facesDown = y < c.y + c.sizeY && c.y < y + boxSizeY;
+        const bool above = y + boxSizeY + TooltipPlacement::GAP == c.y;
+        const bool below = y == c.y + c.sizeY + TooltipPlacement::GAP;
+        const bool right = x == c.x + c.sizeX + TooltipPlacement::GAP;
+        const bool left = x + c.boxSizeX + TooltipPlacement::GAP == c.x;
+        return (facesAcross && (above || below)) || (facesDown && (right || left));
+    }
+
     bool Overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
     {
         return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
@@ -67,5 +79,11 @@
         // Whole on the screen, and clear of the text, always.
         EXPECT_TRUE(x >= 0 && y >= 0 && x + c.boxSizeX <= 1024 && y + boxSizeY <= 768);
         EXPECT_FALSE(Overlap(x, y, c.boxSizeX, boxSizeY, c.clearX, c.clearY, c.clearSizeX, c.clearSizeY));
+        // Beside the widget too, unless that fills the screen and leaves
+        // no side to stand on.
+        if (c.sizeX < 1024 || c.sizeY < 768)
+        {
+            EXPECT_TRUE(StandsBeside(c, x, y, boxSizeY));
+        }
     }
 }
